The German checks for the select messages say that a kind is read from what follows its last dot and that codes in another letter case get the generic label. They barely try this on kinds that do have a German text. A lookup that ignored a trailing dot, accepted a capital in `collection` or cut at the first of two dots would go unnoticed, and users would read the wrong label.

Please pin these spellings for activity kinds and share summaries, plus capitals and trailing dots for field, detail and verb codes. Also pin that the sender in a share summary is shown exactly as given.

The German table for the select messages shows well what a correctly spelt code gives: `latitude` reads "Position" and `directions` reads "Route angefordert". It is much weaker on codes that are almost right. The comment before the neighbouring rule talks about codes without a case, and the rule itself says that unknown codes, the empty code and codes in another case read as the generic label. What I miss is the same claim tried on kinds that do have a German text, because those are the ones a sloppy lookup would turn into the wrong word.

The dot rule is the clearest example. The row for `x.photo` expects "Foto", and the row for `shared.place` expects "Ort" before the sender. Both have exactly one dot, and the part before it is not a kind that these rows show a text for. A lookup that cuts at the first dot satisfies both rows, and so does one that takes the first known part it comes across. Neither of those is what the comment on the share summary says, namely that only what follows the last dot selects the case.

With `photo.ai`, the last-dot rule gives "KI-Suche", because `ai` is what follows the dot. A lookup that stops at the first known part gives "Foto" instead. The present rows cannot tell the two apart, since in `x.photo` both approaches end at `photo`. The new row for `photo.ai` expects "KI-Suche" and separates them.

A trailing dot is the second example. For `photo.` nothing is left after the last dot, so the code counts as empty and the label has to be "Aktivität". A lookup that skips empty parts returns "Foto". For the share summary, `collection.` has to read "Inhalt" with the sender after it, not "Sammlung". The defect only shows when the part before the dot has a case of its own, which is why I choose known kinds here.

Letter case follows the same logic. `Collection` has to fall back to "Inhalt", and `Latitude` and `Directions` have to fall back to "Aktivität". A comparison that ignored case would give "Sammlung", "Position" and "Route angefordert". Each select message has its own set of cases, as the comment above the table says, so strictness shown for one of them is no evidence for the others. I therefore want at least one known code per message.

I considered writing all of this as table rows. A few rows are worth having, because they state whole texts that a reader can compare at a glance. But the combinations multiply quickly: several prefixes, several kinds and three ways of missing a case, for two messages. Written out, they would bury the rows that say something about the German wording. So I keep a handful of telling rows and put the sweep into a helper, `expectLastPartPicksTheCase`, which takes the message as a function and the kinds as a list.

The helper first reads the bare kind and checks that the text differs from the generic one. Without that, a kind that had lost its case would make every later comparison hold trivially, since everything would read as the fallback. It then puts an empty part, `x`, `x.y` and each of the listed kinds in front of a dot and expects the text of the bare kind every time. The part `x.y` produces codes with two dots, which exposes the lookup that cuts at the first one.

After that come the spellings that must lose the case: the kind with a trailing dot, the kind followed by `.Updated`, and the kind in capitals. I use `Updated` as the last part because a capitalised code is meant to be generic in any of these messages, so it adds no assumption about which lowercase words have cases. For `place` this means `place.Updated` reads "Inhalt" with the sender, although `place` alone reads "Ort".

The kinds stand in two lists, `kDeActivityKinds` and `kDeShareKinds`, and I deliberately don't merge them. The comment in the table points out that adding a case to one message doesn't add it to the other, and `photo` is the living example: it is a known activity kind, but the share summary has no case for it. The lists hold only kinds whose German text the table already gives, so I expect nothing of the catalogue that isn't stated there.

For verbs, fields and details I hold back. I know from the rows how a dotted kind behaves, but the lines give me no such row for a dotted field or verb, so I don't claim that `x.latitude` reads "Position". What I can expect is that `latitude.` and `Latitude` are not the code `latitude`, and that they read "Aktivität". `expectGenericActivityLabels` passes each code through all four activity messages, which suits this well: every one of these spellings is close to a case in at least one of them and unknown in the rest.

The sender needs attention as well, because it is the second argument of a message whose first argument is interpreted. A sender such as `anna.collection` looks like a dotted kind, and one called `archive` is spelt like a kind. Neither may affect the noun, and neither may be cut. With the kind `place` and the sender `anna.collection`, the text has to be "Ort · anna.collection". I also use a sender with German quotes and `{x}`, since an inserted name is not supposed to be parsed again.

A second helper, `expectSenderFollowsTheNoun`, covers that across kinds. It reads the summary with an empty sender, which the row for `archive` shows to end in the middle dot and a blank, and expects any other sender to be appended to exactly that text. I add `photo` to the kinds there so that the fallback noun is held to the same rule, and a row pins "Inhalt · " for it with an empty sender.

One constraint comes from the registration: the comment above it says that neither the registering lambda nor the ones nested in it capture anything, so that the rules can run later. The new rule keeps to this. The functions it passes to the helper take the catalogue as a parameter instead of capturing the local pointer, and the lists live at namespace scope next to the existing noun list. The rule also calls `german()` for a catalogue of its own.

I give the sweep its own rule, `SelectCodesMatchToTheLetter`, instead of growing the one about codes without a case. The two answer different questions, and a failure is easier to place when its name says that a spelling was accepted which should not have been. No existing expectation changes or goes away. The comment above the table gains the matching rule in words, so that someone adding a case later knows why the near misses are there.

@@ -32,6 +32,50 @@
     QStringLiteral("Duplikate"), QStringLiteral("Gruppen"), QStringLiteral("Punkte"),
     QStringLiteral("Punkten"), QStringLiteral("Strecken"), QStringLiteral("Abschnitte"),
     QStringLiteral("Fotos"), QStringLiteral("Routen"), QStringLiteral("Touren") };
+
+// Kinds that have a case of their own, listed by message: activityKind and receivedShareSummary don't
+// share their cases, so a kind known to one of them may be unknown to the other. The select table
+// below gives the German text of each.
+const QStringList kDeActivityKinds
+    = { QStringLiteral("tour_stop"), QStringLiteral("ai"), QStringLiteral("photo") };
+const QStringList kDeShareKinds
+    = { QStringLiteral("collection"), QStringLiteral("place"), QStringLiteral("archive") };
+
+// What a select message reads for a kind, its other arguments being fixed.
+using KindText = std::function<QString(const AppLocalizations&, const QString& kind)>;
+
+// Only what follows the last dot of a kind picks the case, and it has to match to the letter. Every
+// one of `kinds` needs a case in the message; `generic` is what the message reads without one.
+void expectLastPartPicksTheCase(
+    const AppLocalizations& l, const KindText& read, const QStringList& kinds, const QString& generic)
+{
+    // What stands before the last dot is ignored, even where it is a kind with a case itself.
+    QStringList before = { QString(), QStringLiteral("x"), QStringLiteral("x.y") };
+    before += kinds;
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString text = read(l, kind);
+        // A kind that had lost its case would pass all the comparisons below.
+        EXPECT_NE(text, generic);
+        for (const QString& part : before)
+            EXPECT_EQ(read(l, part + QLatin1Char('.') + kind), text) << "after " << part.toStdString();
+        const QStringList misses
+            = { kind + QLatin1Char('.'), kind + QStringLiteral(".Updated"), kind.toUpper() };
+        for (const QString& miss : misses)
+            EXPECT_EQ(read(l, miss), generic) << miss.toStdString();
+    }
+}
+
+// The sender is appended to the noun as it stands, whatever it looks like.
+void expectSenderFollowsTheNoun(
+    const AppLocalizations& l, const QStringList& kinds, const QStringList& senders)
+{
+    for (const QString& kind : kinds) {
+        const QString noun = l.receivedShareSummary(kind, QString());
+        for (const QString& sender : senders)
+            EXPECT_EQ(l.receivedShareSummary(kind, sender), QString(noun + sender)) << kind.toStdString();
+    }
+}
 
 // Neither this lambda nor the ones nested in it capture anything. The rules reach kDeCountNouns
 // and german() at namespace scope, so they can be kept and run after the local checks object has
@@ -115,7 +159,9 @@
     // Two codes may lead to one text, as "updated" and "changed" both do. The same code can also
     // mean different things in different messages, so each message has its own set of cases:
     // "position" as a field is the order of entries, while latitude is the one that reads
-    // "Position".
+    // "Position". A code has to match its case to the letter, and a kind is read from its last dot
+    // on. The rows with a capital or a closing dot use codes that do have a case, because only those
+    // would show a wrong text if the match were any looser.
     checks.addTexts("SelectMessagesPickTheirCase", &german,
         {
             { "verb updated", [](auto& l) { return l.activityVerb(QStringLiteral("updated")); }, "Geändert" },
@@ -127,16 +173,26 @@
             { "kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "KI-Suche" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); },
                 "Foto" },
+            { "kind without a dot", [](auto& l) { return l.activityKind(QStringLiteral("photo")); },
+                "Foto" },
+            { "kind after another kind",
+                [](auto& l) { return l.activityKind(QStringLiteral("photo.ai")); }, "KI-Suche" },
+            { "kind with nothing after its dot",
+                [](auto& l) { return l.activityKind(QStringLiteral("photo.")); }, "Aktivität" },
             { "field position is the order",
                 [](auto& l) { return l.activityField(QStringLiteral("position")); }, "Reihenfolge" },
             { "field latitude", [](auto& l) { return l.activityField(QStringLiteral("latitude")); },
                 "Position" },
+            { "field latitude with a capital",
+                [](auto& l) { return l.activityField(QStringLiteral("Latitude")); }, "Aktivität" },
             { "field mode", [](auto& l) { return l.activityField(QStringLiteral("mode")); },
                 "Verkehrsmittel" },
             { "detail place_info", [](auto& l) { return l.activityDetail(QStringLiteral("place_info")); },
                 "Ortsinformationen" },
             { "detail directions", [](auto& l) { return l.activityDetail(QStringLiteral("directions")); },
                 "Route angefordert" },
+            { "detail directions with a capital",
+                [](auto& l) { return l.activityDetail(QStringLiteral("Directions")); }, "Aktivität" },
             { "summary collection",
                 [](auto& l) {
                     // A kind with its own case: "collection" selects "Sammlung", and the sender
@@ -159,9 +215,36 @@
                     return l.receivedShareSummary(QStringLiteral("shared.place"), QStringLiteral("Anna"));
                 },
                 "Ort · Anna" },
+            { "summary after another kind",
+                [](auto& l) {
+                    return l.receivedShareSummary(
+                        QStringLiteral("collection.archive"), QStringLiteral("Anna"));
+                },
+                "Archiv · Anna" },
+            { "summary with nothing after the dot",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("collection."), QStringLiteral("Anna"));
+                },
+                "Inhalt · Anna" },
+            { "summary collection with a capital",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("Collection"), QStringLiteral("Anna"));
+                },
+                "Inhalt · Anna" },
             { "summary empty sender",
                 [](auto& l) { return l.receivedShareSummary(QStringLiteral("archive"), QString()); },
                 "Archiv · " },
+            { "summary empty sender without a case",
+                [](auto& l) { return l.receivedShareSummary(QStringLiteral("photo"), QString()); },
+                "Inhalt · " },
+            { "summary sender that looks like a dotted kind",
+                [](auto& l) {
+                    // The dot rule is for the kind alone, so the sender keeps its dot and all of
+                    // its text.
+                    return l.receivedShareSummary(
+                        QStringLiteral("place"), QStringLiteral("anna.collection"));
+                },
+                "Ort · anna.collection" },
         });
 
     // German opens a quotation with U+201E and closes it with U+201C, the character that opens one
@@ -232,6 +315,32 @@
     checks.addRule(
         "NoCountStandsBeforeAFixedPluralNoun", [] { expectNoBareCountNouns(*german(), kDeCountNouns); });
 
+    // Near misses of codes that do have a case: a capital or a closing dot has to lose it, and
+    // anything put before the last dot of a kind has to leave it alone.
+    checks.addRule("SelectCodesMatchToTheLetter", [] {
+        auto l = german();
+        const QString generic = QString::fromUtf8("Aktivität");
+        // Each code is close to a case of one of the four activity messages, and all four are asked.
+        expectGenericActivityLabels(*l,
+            { "Photo", "Latitude", "Directions", "Changed", "photo.", "latitude.", "directions.",
+                "changed." },
+            generic);
+        expectLastPartPicksTheCase(
+            *l,
+            [](const AppLocalizations& messages, const QString& kind) { return messages.activityKind(kind); },
+            kDeActivityKinds, generic);
+        expectLastPartPicksTheCase(
+            *l,
+            [](const AppLocalizations& messages, const QString& kind) {
+                return messages.receivedShareSummary(kind, QStringLiteral("Anna"));
+            },
+            kDeShareKinds, QString::fromUtf8("Inhalt · Anna"));
+        // "photo" has no case in the share summary, so the generic noun is held to the same rule.
+        expectSenderFollowsTheNoun(*l, kDeShareKinds + QStringList { QStringLiteral("photo") },
+            { QStringLiteral("archive"), QStringLiteral("anna.collection"),
+                QString::fromUtf8("\u201eAlt\u201c {x}") });
+    });
+
     // Covers the codes that have no case, which the table of the same name leaves mostly aside.
     checks.addRule("SelectMessagesPickTheirCase", [] {
         auto l = german();
